Check boxes and radio buttons repaint far more than they need to. Changing the check redraws the whole control, including fetching and laying out a label that has not changed. Pressing or releasing one invalidates it although these kinds have no pressed look, and a focus change redraws the mark as well. A group box is also repainted on press and focus changes that it does not show. Each such event should repaint just the part whose look can change, so that dialogs full of options respond quickly. The finished pixels, check states and notifications must stay as they are.

The waste starts in the invalidation. `SetCheck`, `SetPushed` and the `WM_SETFOCUS`/`WM_KILLFOCUS` case all call `InvalidateRect` with a null rectangle, so any of these events marks the entire client area as dirty. `PaintMarked` then has no reason to do less than everything: it draws the mark, copies the label with `Text()`, calls `DrawText`, and calls `DrawText` a second time with `DT_CALCRECT` when the control has the focus.

A change of check alters only the mark. The label, its colour and the focus rectangle do not depend on `m_check`. Text layout is probably the most expensive step of this paint, and it is the step that a check change does not need. It matters most in a radio group, because automatic radio buttons of one group uncheck each other, so a single tap can repaint two controls.

The pressed state is simpler still. `PaintMarked` reads `m_check`, the enabled state, the focus, the style and the text, but it never reads `m_pushed`. Invalidating a check box in `SetPushed` therefore produces the same pixels again. The group box probably has no pressed look either, which leaves push buttons as the kinds that need this repaint. `m_pushed` itself must still be stored for every kind, because the pressed state has meaning beyond drawing.

Focus is the mirror image of the check. For a marked control, gaining or losing it adds or removes the rectangle around the measured text, and the mark stays the same. For a group box the focus changes nothing that is drawn, so no repaint is due. Push buttons keep the full invalidation, since their look probably does depend on focus.

Narrowing the invalid rectangle is only half of the work. `BeginPaint` clips the output, but `PaintMarked` would still fetch and lay out the label just to have it clipped away. So `PaintMarked` also asks `GetClipBox` which part is being repainted, and it skips the half that cannot contribute. If `GetClipBox` returns zero, I fall back to the client rectangle, and then everything is drawn as it is today.

Both sides must agree on where the mark is. If `SetCheck` computed the position on its own, a later change to the layout could leave a stale strip on the screen. I therefore put the existing position arithmetic into `MarkRect`, and the invalidation and the painting both use it. The formula is the present one: the right edge for `BS_LEFTTEXT`, the left edge otherwise, centred vertically.

Take a check box with a client area of 100 by 21, a mark of 13 and no `BS_LEFTTEXT`, going from unchecked to checked. Today the whole 100 by 21 rectangle is invalidated, the label is copied and drawn, and with the focus it is also measured. With the new code `MarkRect` gives left 0, top 4, right 13, bottom 17, and only that square is invalidated. If nothing else is pending, the clip box lies inside the square, so `PaintMarked` draws the mark and returns before calling `Text()`.

When the same control gains the focus, the invalid rectangle runs from 13 to 100 horizontally over the full height. The clip box then does not intersect the mark, so the mark is not drawn and the label and focus rectangle are. With a gap of 4 the text starts at 17 and the focus rectangle at 16, which is inside the invalidated part. If the focus change and a check change are pending together, the clip box spans both, and both halves are drawn.

`BS_LEFTTEXT` needs care. The label is drawn into a rectangle that ends before the mark, but the focus rectangle uses `measure.right`, and for a single-line label that can lie beyond the space the text has. In the 100-pixel example the text ends at 83, yet a label measuring 120 pixels puts the focus rectangle across the mark. So a focused `BS_LEFTTEXT` control still goes through the label code when only its mark is dirty, and a focus change there still invalidates the whole client area.

A very small control is the other geometric edge. If the client area is narrower than the mark, the rectangle to the right of the mark would be inverted, so I test it with `IsRectEmpty` and invalidate nothing in that case. That is correct, because the focus rectangle would start beyond the client area anyway. A control shorter than its mark gets a mark square that extends above and below it, and the invalidation is simply limited to the client area.

I considered keeping a bitmap of the rendered label and copying it on each repaint. It would need to be dropped on every change of text, font, colour, size or enabled state, which is a lot of bookkeeping for a small control. It would also need a new member in `CButton`. Computing the dirty part from the style and client rectangle needs no extra state, and nothing can go out of date between messages.

There are two effects a caller could notice. The update region of a marked control is now smaller after a check change or, without `BS_LEFTTEXT`, a focus change, and it stays empty after a press alone. A parent that counts colour messages will probably see fewer of them for the same reason. Code that changes `BS_LEFTTEXT` or the kind without asking for a redraw can no longer count on the next check change to refresh the whole control. It has to invalidate the window itself, as Win32 code is expected to do after changing a style.

The approach relies on the theme drawing each mark inside its box. `CSystemTheme` states that contract: the marks are drawn in a box of `MarkSize()` pixels at the given point. The grey square of the indeterminate state is inset from the same box, so it is covered too. With a mark of 12 it still spans 3 to 9 within the box.

A test should validate a check box, send `BM_SETCHECK`, and expect `GetUpdateRect` to return exactly the mark square, with and without `BS_LEFTTEXT`. Sending `BM_SETSTATE` to a check box should leave the update region empty, while `BM_GETSTATE` still reports the pressed bit. The strongest check compares pixels: apply a check or focus change, let the partial paint run, then force a full repaint and expect an identical image. That comparison should include a focused `BS_LEFTTEXT` control with a label too long for its width, and one in the indeterminate state.

@@ -11,6 +11,45 @@
 // The style is read fresh on each call, so a change made by BM_SETSTYLE or SetWindowLong takes
 // effect at once.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The square of the check or radio mark. Painting and invalidation share it, so they always agree.
+// BS_LEFTTEXT puts the mark at the right edge, with the text to its left. The mark is centred
+// vertically. For example, with a mark of 13 and a client from 0 to 21, the top is 4.
+RECT MarkRect(const RECT& client, DWORD style)
+{
+    int mark = CSystemTheme::MarkSize();
+    int x = (style & BS_LEFTTEXT) ? client.right - mark : client.left;
+    int y = (client.top + client.bottom - mark) / 2;
+    return RECT { x, y, x + mark, y + mark };
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Invalidates the part of the button that a change of focus can alter.
+void InvalidateFocus(HWND hwnd)
+{
+    DWORD style = StyleOf(hwnd);
+    DWORD kind = style & BS_TYPEMASK;
+    // A group box does not show the focus.
+    if (kind == BS_GROUPBOX)
+        return;
+    // A push button changes its frame. With BS_LEFTTEXT, the focus rectangle of a long label can
+    // run across the mark. Both need the whole client area.
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (style & BS_LEFTTEXT)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // Otherwise the focus rectangle stays to the right of the mark.
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    RECT label { MarkRect(client, style).right, client.top, client.right, client.bottom };
+    if (!IsRectEmpty(&label))
+        InvalidateRect(hwnd, &label, FALSE);
+}
 
 }
 
@@ -55,7 +94,12 @@
     if (m_check == state)
         return;
     m_check = state;
-    InvalidateRect(Window(), nullptr, FALSE);
+    // The label does not depend on the check, so only the mark is repainted.
+    HWND hwnd = Window();
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    RECT box = MarkRect(client, StyleOf(hwnd));
+    InvalidateRect(hwnd, &box, FALSE);
 }
 
 void CButton::SetPushed(bool pushed)
@@ -63,7 +107,9 @@
     if (m_pushed == pushed)
         return;
     m_pushed = pushed;
-    InvalidateRect(Window(), nullptr, FALSE);
+    // Only push buttons have a pressed look. The other kinds would repaint the same pixels.
+    if (IsPush())
+        InvalidateRect(Window(), nullptr, FALSE);
 }
 
 void CButton::Click()
@@ -104,23 +150,33 @@
 {
     HWND hwnd = Window();
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    int mark = CSystemTheme::MarkSize();
+    bool focused = GetFocus() == hwnd;
+    RECT box = MarkRect(client, style);
+    int mark = box.right - box.left;
     int gap = CSystemTheme::Scale(4);
     bool textLeft = (style & BS_LEFTTEXT) != 0;
-    // BS_LEFTTEXT puts the mark at the right edge, with the text to its left. The mark is centred
-    // vertically. For example, with a mark of 13 and a client from 0 to 21, markY is 4.
-    int markX = textLeft ? client.right - mark : client.left;
-    int markY = (client.top + client.bottom - mark) / 2;
-    if (IsRadio())
-        CSystemTheme::DrawRadioMark(hdc, markX, markY, m_check == BST_CHECKED, enabled);
-    else
-        CSystemTheme::DrawCheckMark(hdc, markX, markY, m_check != BST_UNCHECKED, enabled);
-    // The indeterminate state draws the checked mark, then covers it with a grey square inset a
-    // quarter of the mark on each side. For a mark of 12, the square spans 3 to 9.
-    if (m_check == BST_INDETERMINATE) {
-        RECT inner { markX + mark / 4, markY + mark / 4, markX + mark - mark / 4, markY + mark - mark / 4 };
-        FillRect(hdc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
-    }
+    // A change of check invalidates only the mark, and a change of focus often only the label. The
+    // clip box tells which of the two has to be drawn.
+    RECT clip = client;
+    if (!GetClipBox(hdc, &clip))
+        clip = client;
+    RECT touched;
+    if (IntersectRect(&touched, &clip, &box)) {
+        if (IsRadio())
+            CSystemTheme::DrawRadioMark(hdc, box.left, box.top, m_check == BST_CHECKED, enabled);
+        else
+            CSystemTheme::DrawCheckMark(hdc, box.left, box.top, m_check != BST_UNCHECKED, enabled);
+        // The indeterminate state draws the checked mark, then covers it with a grey square inset a
+        // quarter of the mark on each side. For a mark of 12, the square spans 3 to 9.
+        if (m_check == BST_INDETERMINATE) {
+            RECT inner { box.left + mark / 4, box.top + mark / 4, box.right - mark / 4, box.bottom - mark / 4 };
+            FillRect(hdc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
+    }
+    // The label never reaches into the mark, so a repaint of the mark alone ends here. The
+    // exception is the focus rectangle of a long label to the left of the mark.
+    if (Contains(box, clip) && !(textLeft && focused))
+        return;
     RECT text = client;
     if (textLeft)
         text.right -= mark + gap;
@@ -133,7 +189,7 @@
     DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &text, format);
     // The focus rectangle hugs the measured text, 1 pixel out on each side. It is centred
     // vertically like the text, not drawn around the whole text box.
-    if (GetFocus() == hwnd) {
+    if (focused) {
         RECT measure = text;
         DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &measure, format | DT_CALCRECT);
         int height = measure.bottom - measure.top;
@@ -279,7 +335,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateFocus(hwnd);
         if (StyleOf(hwnd) & BS_NOTIFY)
             Notify(message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
         if (message == WM_KILLFOCUS)
